The inventory loopback test is supposed to play a session through to a split pile, but it finishes once the shard has received the 0x07 request. It would still pass if the shard refused the lift or the client ignored the pile left behind, and the optional screenshot does not wait for that pile either. The test should go on until the rest of the coins lies in the client's backpack. It should confirm that 5 of the 120 coins are lifted and 115 stay, and take the screenshot only after that.

The test types 5 into the amount window, confirms with key 13 and waits until GameReceived(0x07) is no longer empty. After that it optionally writes a picture and compares the bytes of the first 0x07 packet. Every check after the confirmation is about what the client sends. None of them looks at what comes back, although the test is named for a split pile.

The cause is the condition of that last wait. A recorded 0x07 proves that the request reached the shard, not that the pile is split. The split is the shard's answer: AnswerPickUp keeps the lifted part under the old serial and leaves the rest in the container as a new item, sent with 0x25. For a serial it does not know, it answers with a refusal, 0x27. The present lines cannot tell these two outcomes apart.

Suppose the client drops the 0x25 on the floor. Under the present lines the request is still 07 40 00 01 11 00 05, so the comparison holds and the test passes with 115 coins missing from the backpack. Under the new lines the second wait looks for an object with the new pile's serial, never finds one, and the ASSERT_TRUE around RunUntil fails. Likewise, if the shard takes the 5 coins but leaves a pile of 120, the present lines pass, while the new lines compare rest.amount with 115 and fail.

The new pile's serial is chosen by the shard, so I do not want to write a number for it into the test. Matching on the coin graphic would work only as long as the backpack holds a single pile of coins. Instead I record what DemoItemsIn gives for the backpack just before Enter and later look for an item whose serial is not in that record. The small helper NewcomerIn does this and returns a default DemoItem, whose serial is 0, while nothing new has arrived. The wait can therefore test for 0 and needs no separate flag.

I considered waiting for the client's ChildCount to reach a certain value, as the earlier wait on the backpack does. That count depends on when the client takes the lifted coins out of the container, which is a detail of dragging that this test should not fix. Looking the new serial up with FindObjectBySerial avoids the question, and comparing m_parent with backpack then shows that the pile lies in the right place. The client must have processed the answer for both to hold.

The amounts are checked on the shard's side, through DemoItem: 115 for the rest and 5 for serial 0x40000111. Together they make up the 120 that the amount window opens with. I also compare the two graphics, so that the newcomer is known to be the same kind of thing as the lifted coins. I leave the amount the client stores for the new pile out of this, because the test has so far read amounts only through the amount window, and opening another one while the coins are in hand would probably be refused.

Order matters in two places. The comparison of the 0x07 bytes moves directly behind the wait for the request, so a wrong packet is reported even when the split then fails to arrive. The screenshot comes after the wait for the rest. At present it relies on five passes being enough for the answer to arrive, which is likely on the loopback but not something the loop states. The five passes stay, now only to give the client time to draw the pile.

Nothing changes in the fixture's set-up or tear-down: the answer to 0x07 is already registered, and ClearDemoItems already runs at the end, which also covers the new pile. The opening comment of the test has to mention the pile that stays behind, because it currently ends with the request. No existing check is dropped or loosened. What the test should pin down is the whole exchange: the exact request, the division into 5 and 115, and the rest lying in the player's own backpack.

@@ -1,6 +1,7 @@
 // The whole client against the demo shard on the loopback: double-clicking the player opens the
 // dressed paperdoll (0x88), its backpack opens with its contents (0x24, 0x3C), and lifting part of
-// the coins asks for the amount and sends 0x07 with the typed amount.
+// the coins asks for the amount, sends 0x07 with the typed amount and leaves the rest in the
+// backpack as a pile of its own (0x25).
 #include "fixtures/DemoShardTest.h"
 
 #include "app/MainLoop.h"
@@ -51,6 +52,20 @@
         DemoShardTest::TearDown();
         peer::ClearDemoItems();
     }
+
+    // The item the shard has put into the container since it held the items in before; one with
+    // serial 0 while there is none. The shard chooses the serial, so the test cannot name it.
+    static peer::DemoItem NewcomerIn(uint32_t container, const std::vector<peer::DemoItem>& before)
+    {
+        for (const peer::DemoItem& item : peer::DemoItemsIn(container)) {
+            const bool known = std::any_of(before.begin(), before.end(), [&item](const peer::DemoItem& old) {
+                return old.serial == item.serial;
+            });
+            if (!known)
+                return item;
+        }
+        return {};
+    }
 };
 
 TEST_F(InventoryLoopbackTest, ThePaperdollTheBackpackAndASplitPile)
@@ -94,15 +109,34 @@
     // The box opens with the whole pile, 120. The typed 5 replaces that text instead of extending
     // it, and 13 (Enter) confirms.
     amount->OnKeyDown('5');
+    const uint32_t packSerial = backpack->Serial();
+    const std::vector<peer::DemoItem> before = peer::DemoItemsIn(packSerial);
     amount->OnKeyDown(13);
     ASSERT_TRUE(RunUntil([this] { return !GameReceived(0x07).empty(); }));
+    // The id, then serial 0x40000111 and the amount 5, both high byte first.
+    EXPECT_EQ(GameReceived(0x07)[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x05}));
+
+    // The request alone splits nothing: the shard answers with the rest as a new item, and the
+    // pile is split for the player once the client has that item in the backpack.
+    ASSERT_TRUE(RunUntil([&packSerial, &before] {
+        const uint32_t serial = NewcomerIn(packSerial, before).serial;
+        return serial != 0 && FindObjectBySerial(serial) != nullptr;
+    }));
+    const peer::DemoItem rest = NewcomerIn(packSerial, before);
+    EXPECT_EQ(rest.amount, 115);
+    EXPECT_EQ(FindObjectBySerial(rest.serial)->m_parent, backpack);
+    // The lifted coins keep the old serial.
+    const peer::DemoItem* lifted = peer::FindDemoItem(0x40000111);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->amount, 5);
+    EXPECT_EQ(lifted->graphic, rest.graphic);
+
+    // The picture comes after the split; the passes give the client time to draw the rest.
     if (const char* shot = std::getenv("VELMORA_INVENTORY_SNAPSHOT")) {
         for (int i = 0; i < 5; ++i)
             m_client.Pass([this] { m_server.Poll(1); });
         (void)platform::WriteFramePng(m_client.Backend().Frames().back(), shot);
     }
-    // The id, then serial 0x40000111 and the amount 5, both high byte first.
-    EXPECT_EQ(GameReceived(0x07)[0], (std::vector<uint8_t>{0x07, 0x40, 0x00, 0x01, 0x11, 0x00, 0x05}));
 }
 
 } // namespace
